The project memory benchmark can report figures for a start it never properly measured. If a process cannot read its own resident size, that size counts as zero, and the result looks like a project that costs nothing. A start with no items also passes as shown when the project window never opened, which spoils the baseline for the cost per item. In both cases the run should end with an error and no figures. Failure messages should also help: name the system call or signal behind the failure, say which project did not open, and repeat what the program told the user.

The benchmark exists for one number, the cost of an item. That number is the growth of the full project minus the growth of the empty one, divided by `items`. It is only worth reading if both growths were really measured and both projects really reached the same state. The present code can break either condition and still print a figure.

The first gap is in `now()`. It reads `/proc/self/statm` through a temporary `std::ifstream` and never checks whether the extraction succeeded. If the file cannot be opened or parsed, `resident` is zero and is multiplied by the page size as if it were a reading. When that happens both before and after the start, `startWith` computes 0 - 0, so the resident growth is 0 bytes. With both processes affected, the resident cost per item is also 0, which is comfortably under the 10 KB goal. The worst failure therefore looks like the best result.

The second gap is the `shown` check for the empty project. `bench::projectRows` returns 0 when the project window is closed, because it has no table to count. For `items` equal to 0, the comparison `projectRows(*desktop) == items` is then 0 == 0, and with no messages `shown` becomes true although no window exists. The baseline would lack the window's own memory, and the full project would carry that memory as part of its per-item cost. Under the new lines the same state gives false, because `openWindow(windows::project)` returns null and is tested first. I expect an empty project to open its window just as a full one does, since the measurement is meant to include it; a run should confirm that.

For `now()` I return a `std::optional<Memory>` and give nothing when the extraction fails or the page size is not positive. A sentinel such as -1 would have to be checked before the subtraction anyway, and a forgotten check would again turn into a plausible number. I keep the stream a temporary inside the condition, so it is destroyed before `mallinfo2()` runs, as it is today. A named stream living longer would put its buffer into the heap figure for no reason.

The result crosses a pipe as raw bytes, so `Growth` has to stay a plain struct. Putting a `std::optional` into it would make the transfer depend on the library's layout and triviality rules, so I add a `measured` flag beside `shown`. The child sets it only when both readings exist, and otherwise `by` keeps its zeros and the parent refuses the result. The heap figure does not depend on `/proc`, but I refuse the whole measurement anyway, because the report presents the two figures side by side.

The other failures already end the run, but they say little. A failing `pipe` exits with status 1 and prints nothing. A failing `fork` returns -1, which the present code treats as a parent with a child. It closes the write end, reads nothing, calls `waitpid` with -1, which means any child, and finally blames a process that never existed. A small helper that calls `std::perror` and exits covers both calls. The reason has to be printed straight after the failing call, while `errno` still belongs to it.

A child that dies by a signal is a realistic case for a memory benchmark, since the system may kill a process that takes too much. Today that ends in the general sentence that the process failed. I check `WIFSIGNALED` first and print the signal's number and its name from `strsignal`. For a child killed by SIGKILL the message then names signal 9, which points towards memory pressure or an outside kill. A nonzero exit status and a short read keep the general message.

I deliberately do not treat a failing `waitpid` as an error of its own. If the benchmark is started with SIGCHLD ignored, the child is reaped automatically and `waitpid` can return -1 with `status` still 0, although the complete `Growth` has arrived through the pipe. Such a run gives valid figures today, and it should go on doing so. A complete read is better evidence that the child did its work than the return value of the wait.

When the program refuses a project, it explains itself in a message on the desktop, and that desktop lives only in the child. The parent sees just `shown` as false, so the explanation is lost. I print the messages to stderr in the child after the second reading, where they cannot affect the measurement. stderr is unbuffered, so the child's `_exit` does not swallow the text.

With these flags in place, `startInAChild` is the natural spot to judge them, because it knows the item count and already ends the run for a failed child. The check in `main` says only that a project did not open, without saying which of the two. Moving it lets the message carry the count, and `main` then receives only measurements it can use. One visible consequence is that a bad empty start ends the run before the large project is tried, which is fine because there would be no figure to compute.

On a sound run the printed figures are formed exactly as before, since neither the subtraction nor the points at which memory is read change. I would check three things by hand: a normal run still prints its figures and returns 0; a run where `/proc/self/statm` is unreadable prints an error and no per-item line; and a start with no items whose project window is closed is refused. The last one is the case to pin down most carefully, because the row count alone can never tell a closed window from an empty table.

@@ -3,6 +3,8 @@
 // sample quote's works over and over. Each process notes its memory before the start (the file's bytes
 // already in memory) and after it (the project in the session, its figures, the project window's rows);
 // what the large project adds beyond the empty one, divided by its items, is the cost of an item.
+// A start that could not be measured, or whose project window does not show every item, ends the run with
+// an error and no figures.
 // Goal: under 10 KB per item. The Qt window's rows come on top: project_open_bench measures them.
 // Run: build/bench/project_memory
 #include "opening/benchdesktop.h"
@@ -14,7 +16,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -26,11 +31,16 @@
     long long heap = 0;     // bytes allocated and not yet freed (mallinfo2)
 };
 
-Memory now() {
+// What this process holds now; nothing when its resident size cannot be read.
+std::optional<Memory> now() {
+    long long size = 0, resident = 0;
+    if (!(std::ifstream("/proc/self/statm") >> size >> resident))
+        return std::nullopt;
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0)
+        return std::nullopt;
     Memory m;
-    long long size = 0, resident = 0;
-    std::ifstream("/proc/self/statm") >> size >> resident;
-    m.resident = resident * sysconf(_SC_PAGESIZE);
+    m.resident = resident * pageSize;
     const struct mallinfo2 info = mallinfo2();
     m.heap = static_cast<long long>(info.uordblks + info.hblkhd);
     return m;
@@ -38,7 +48,8 @@
 
 struct Growth {
     Memory by;
-    bool shown = false;
+    bool measured = false; // the memory could be read both before and after the start
+    bool shown = false;    // the project window is open with a row for every item, and nothing was refused
 };
 
 // In this process: the growth from starting with a project of `items` items.
@@ -47,22 +58,39 @@
     auto desktop = std::make_unique<bench::BenchDesktop>();
     desktop->files[path] = bench::repeatedSampleFile(items);
     malloc_trim(0);
-    const Memory before = now();
+    const std::optional<Memory> before = now();
     desktop->session.start(path);
     malloc_trim(0);
-    const Memory after = now();
+    const std::optional<Memory> after = now();
     Growth g;
-    g.by = {after.resident - before.resident, after.heap - before.heap};
-    g.shown = bench::projectRows(*desktop) == items && desktop->messages.empty();
+    if (before && after) {
+        g.by = {after->resident - before->resident, after->heap - before->heap};
+        g.measured = true;
+    }
+    // A closed window has no rows either, which must not pass for an empty project shown.
+    g.shown = desktop->openWindow(windows::project) != nullptr && bench::projectRows(*desktop) == items &&
+              desktop->messages.empty();
+    // The messages are gone with this process: what the program said is told here.
+    for (const forms::Message& message : desktop->messages)
+        std::fprintf(stderr, "%s\n", message.text.c_str());
     return g;
 }
 
-// The same in a process of its own, so that each starts from the same clean state.
+// Ends the run, telling which system call failed and why; called right after it, while errno is its own.
+[[noreturn]] void endFor(const char* systemCall) {
+    std::perror(systemCall);
+    std::exit(1);
+}
+
+// The same in a process of its own, so that each starts from the same clean state. Returns only a growth
+// that was measured with the project shown; anything else ends the run with an error.
 Growth startInAChild(std::size_t items) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
-        std::exit(1);
+        endFor("pipe");
     const pid_t child = fork();
+    if (child < 0)
+        endFor("fork");
     if (child == 0) {
         close(pipeEnds[0]);
         const Growth g = startWith(items);
@@ -75,8 +103,22 @@
     close(pipeEnds[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::fprintf(stderr, "the process that opened %zu items was ended by signal %d (%s)\n", items, number,
+                     strsignal(number));
+        std::exit(1);
+    }
     if (!read || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "the process that opened %zu items failed\n", items);
+        std::exit(1);
+    }
+    if (!g.measured) {
+        std::fprintf(stderr, "the process that opened %zu items could not read its own memory\n", items);
+        std::exit(1);
+    }
+    if (!g.shown) {
+        std::fprintf(stderr, "the project of %zu items did not open with all its rows shown\n", items);
         std::exit(1);
     }
     return g;
@@ -87,10 +129,6 @@
 int main() {
     const std::size_t items = projects::maxItems;
     const Growth empty = startInAChild(0), full = startInAChild(items);
-    if (!empty.shown || !full.shown) {
-        std::fprintf(stderr, "a project did not open with all its rows shown\n");
-        return 1;
-    }
     const auto perItem = [&](long long Memory::*what) {
         return static_cast<double>(full.by.*what - empty.by.*what) / static_cast<double>(items);
     };
